When an effect's parameters contain a NaN or an infinity, `parametersFinite` only answers false. The audio and motion handlers then throw away the whole parameter set, and nothing from the check says which effect or value caused it. Please have the check write to the export's diagnostic log, when there is one. For each parameter at fault, one line should identify the effect, the parameter id, the key if the value is keyframed, and the first number that is not finite, with its value. The true or false answer must stay as it is, and finite parameter sets must log nothing.

`parametersFinite` walks an effect's parameters and answers false at the first constant or key that holds a NaN or an infinity. At that moment it knows the effect, the parameter, the key index and the number, but it returns a bare `bool` and all of that is lost. The audio and motion handlers react to false by calling `removeParameters`, so the evidence is deleted straight after the check. Someone who finds an effect exported without its settings has nothing from this check to start from.

The loss begins one level down. `constantFinite` and `pointFinite` join their tests with `&&`, so even inside them it is not recorded whether x or y, or which of four colour floats, failed. A useful message needs that detail, so the helpers have to hand back more than a yes or no. I let `finite` fill a small `BadNumber` with a component name and the value when its test fails. The `&&` chains keep their shape and their short-circuit order, which means the record always describes the first bad number of the value.

One alternative is to log in the handlers, where the parameters are dropped. They would have to walk the set again and repeat the knowledge of how each value type is read, and that knowledge already sits here. Another is to return a description instead of a `bool`, but the callers test the result directly in a condition and the declaration is shared. Writing the line inside the check leaves the signature and every call as they are.

For the destination I use the `log` of `FcpExportContext::instance()`, which the context declares as a plain `FILE*` that starts as null. I write with `std::fprintf` and return early when there is no log, so a check made without an open log behaves as it does today. The speed handler prefixes its log line with two asterisks, and I follow that so the new lines look familiar beside it.

The line identifies the effect by display name and kind. The display name is a pointer that may be null, and passing null to `%s` is undefined, so an empty text stands in for it. The kind is then still there to identify the effect. The parameter appears by id because parameters have no names of their own.

For a keyframed value the line also gives the key's index, counted from 0, and its time as numerator over denominator. I print the two stored integers instead of calling `time()`, because the dump of a keyframed value shows the same fraction and the two can then be compared directly. It also avoids a division whose rounding would only blur the key time.

The next question is whether to stop at the first failure. The present loop does, and keeping that would make a set with two broken parameters reveal them one export at a time. Since the callers drop the whole set anyway, I let the walk continue and remember the outcome in `allFinite`. The opposite risk is a flood: a curve with hundreds of NaN keys should not give hundreds of lines. So the loop over the points breaks after the first bad key, and the number of lines is bounded by the number of parameters.

Take a constant of value type 5 with parameter id 1 that holds positive infinity. Under the present lines `constantFinite` reads it through `getValue`, `finite` answers false, and `parametersFinite` returns false without a trace. Under the new lines the result is the same false, and for an effect with display name Blur and kind 7 the log gains `** effect 'Blur' kind 7: parameter 1 value is inf, not finite`.

Now take a keyframed point parameter with id 5 in the same effect. Its first key is finite, and its second, of point type 11 at time 30/1, has x 0.5 and y NaN. Today the loop reaches index 1 and returns false. With the change the line reads `** effect 'Blur' kind 7: parameter 5 key 1 at 30/1 y is nan, not finite`, although some C libraries may print the sign of a NaN as well. If the constant from the previous example is in the same set, both lines appear, in the order of the parameters.

Several things must not move. A null effect or one without a parameter set still answers true before anything is looked at. Types that neither switch lists still pass without a look at their bytes, so a text or a data block never produces a line. A finite set costs the same walk as before and writes nothing, because the log is only fetched after a failure. Only a failing set is walked further than today, and that should be rare enough not to matter.

The colour components are named in the order alpha, red, green, blue, which is the layout documented for both the constant colour of type 10 and the key of type 14. Single numbers are called value. I pass these names as string literals, so `BadNumber` can keep a plain pointer without any question of lifetime. One `BadNumber` serves the whole walk, which is safe because it is read only directly after a test that failed and therefore filled it.

A test should point the context's log at a temporary file and check three sets: a finite one that answers true and leaves the file empty, one with a bad constant and a bad key that answers false and gives exactly two lines, and a curve with several NaN keys that gives one line naming the first of them. It should also run a failing set with the log at null, to pin that the answer is still false and nothing crashes. For NaN it is better to match the text around the number than its exact spelling. It remains to be checked whether any existing test compares a complete log for an effect with such values; that seems unlikely, but it would need the new line in its expected text.

@@ -3,11 +3,12 @@
  * effect's parameter set. The target follows from the export option word first and the AAF effect
  * mode second, with a process-wide override that can replace the mode. The helpers that take an
  * effect accept null, and the two that walk its parameters also accept an effect without a
- * parameter set.
+ * parameter set. The check for finite numbers names what it finds in the export context's log.
  */
 #include "effects/EffectTarget.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -28,43 +29,71 @@
 // is a real mode, so it could not serve as the unset value.
 int32_t effectModeOverride = kNoEffectModeOverride;
 
-bool finite(double v) { return std::isfinite(v); }
+// A number that is not finite, and which of the numbers of its value it is.
+struct BadNumber {
+  const char* component = "";
+  double value = 0.0;
+};
+
+// Fills bad only when v is not finite.
+bool finite(double v, const char* component, BadNumber* bad) {
+  if (std::isfinite(v)) return true;
+  bad->component = component;
+  bad->value = v;
+  return false;
+}
+
+// The handlers drop the whole parameter set after a failed check, so the line has to say what the
+// set held. point is the key with the number, at index in its parameter, or null for a constant;
+// its time is written as the stored fraction, as the dump shows it.
+void logNotFinite(FcpEffect* effect, FcpEffectParm* parm, const VvalValue* point, int index, const BadNumber& bad) {
+  FILE* log = FcpExportContext::instance().log;
+  if (!log) return;
+  const char* name = effect->displayName();
+  std::fprintf(log, "** effect '%s' kind %d: parameter %d ", name ? name : "", effect->getKind(),
+               parm->getParameterId());
+  if (point) std::fprintf(log, "key %d at %d/%d ", index, point->timeNumerator, point->timeDenominator);
+  std::fprintf(log, "%s is %g, not finite\n", bad.component, bad.value);
+}
 
 // The value type decides how the stored bytes are read: types 5 and 6 through getValue, 8 as two
-// floats, 10 as four. Other types pass without a look at their bytes.
-bool constantFinite(FcpEffectCval* c) {
+// floats, 10 as four. Other types pass without a look at their bytes. The first number that is not
+// finite goes to bad.
+bool constantFinite(FcpEffectCval* c, BadNumber* bad) {
   switch (c->valueType) {
     case 5:
     case 6: {
       double v = 0.0;
       c->getValue(&v);
-      return finite(v);
+      return finite(v, "value", bad);
     }
     case 8: {
       float xy[2];
       std::memcpy(xy, c->value, sizeof xy);
-      return finite(xy[0]) && finite(xy[1]);
+      return finite(xy[0], "x", bad) && finite(xy[1], "y", bad);
     }
     case 10: {
       float argb[4];
       std::memcpy(argb, c->value, sizeof argb);
-      return finite(argb[0]) && finite(argb[1]) && finite(argb[2]) && finite(argb[3]);
+      return finite(argb[0], "alpha", bad) && finite(argb[1], "red", bad) && finite(argb[2], "green", bad) &&
+             finite(argb[3], "blue", bad);
     }
     default:
       return true;
   }
 }
 
-bool pointFinite(const VvalValue* p) {
+bool pointFinite(const VvalValue* p, BadNumber* bad) {
   switch (p->pointType) {
     case 2:
-      return finite(p->floatAt(0));
+      return finite(p->floatAt(0), "value", bad);
     case 3:
-      return finite(p->doubleValue());
+      return finite(p->doubleValue(), "value", bad);
     case 11:
-      return finite(p->floatAt(0)) && finite(p->floatAt(1));
+      return finite(p->floatAt(0), "x", bad) && finite(p->floatAt(1), "y", bad);
     case 14:
-      return finite(p->floatAt(0)) && finite(p->floatAt(1)) && finite(p->floatAt(2)) && finite(p->floatAt(3));
+      return finite(p->floatAt(0), "alpha", bad) && finite(p->floatAt(1), "red", bad) &&
+             finite(p->floatAt(2), "green", bad) && finite(p->floatAt(3), "blue", bad);
     default:
       return true;
   }
@@ -99,19 +128,30 @@
   return effect ? dynamic_cast<FcpBaseFileClip*>(effect->parent()) : nullptr;
 }
 
+// The walk goes on past a failure so that the log names each parameter at fault; a keyframed one is
+// left at its first bad key, which keeps a long curve to a single line.
 bool parametersFinite(FcpEffect* effect) {
   if (!effect || !effect->keyframes()) return true;
+  bool allFinite = true;
+  BadNumber bad;
   for (TListIterator<FcpEffectParm> it(effect->keyframes()->parameters()); FcpEffectParm* p = it.getCurrent();
        it.getNext()) {
     if (FcpEffectCval* c = dynamic_cast<FcpEffectCval*>(p)) {
-      if (!constantFinite(c)) return false;
+      if (!constantFinite(c, &bad)) {
+        logNotFinite(effect, c, nullptr, 0, bad);
+        allFinite = false;
+      }
     } else if (FcpEffectVval* v = dynamic_cast<FcpEffectVval*>(p)) {
       for (int i = 0; i < v->points.count(); ++i) {
-        if (!pointFinite(v->points.getAt(i))) return false;
+        const VvalValue* point = v->points.getAt(i);
+        if (pointFinite(point, &bad)) continue;
+        logNotFinite(effect, v, point, i, bad);
+        allFinite = false;
+        break;
       }
     }
   }
-  return true;
+  return allFinite;
 }
 
 void removeParameters(FcpEffect* effect) {
